While no temperature frame can be sent, for example because the thermal core has not published one yet, a client thread does not notice that its connection has ended. A viewer that gives up and closes leaves its thread and its slot occupied until frames come back, so the same viewer may be refused when it reconnects. A connection that has failed or was shut down should end promptly during that wait. One that the viewer has closed should end after about two seconds without a frame. A viewer that closed just its sending side must survive shorter gaps.

When `serve` finds no usable frame, meaning that `f` is null, has no temperatures or has the wrong size, it calls `c.Watch()`, sleeps 100 ms and continues. That branch does not look at the state of the connection. `send_all` does learn about a dead connection, because `send` then fails with something other than `EAGAIN`, but this branch never reaches a send. A thread can therefore stay in the loop for as long as the frames are missing, whatever the peer has done in the meantime.

This matters because slots are scarce. The header allows `THERMAL_VMS_MAX_CLIENTS` = 8 clients and `THERMAL_VMS_PER_ADDRESS` = 2 slots per address. A viewer that connects while the core is down, times out, closes and tries again uses up both of its slots in two attempts, and its third attempt is refused. The eviction path is affected too. The comment above `take_slot` says that an evicted client's thread ends at its next write, but there is no next write until a frame is published.

The wait itself is the right place to check. I considered a small probe write, but clients receive bare frames or a fixed header, so any extra byte would corrupt the stream. A `recv` with `MSG_PEEK` would report the end of the stream, but it would be hidden behind any byte the client had sent earlier. `poll` has neither problem: it reports `POLLERR` and `POLLHUP` even when no events are requested, and `POLLRDHUP` tells me that the peer has closed its sending side regardless of unread data. The file already uses `poll` in `send_all`, so no new header is needed.

The two kinds of ending need different treatment. `POLLHUP` or `POLLERR` means that the connection failed or that both directions are shut down, which is also what `shutdown(v.fd, SHUT_RDWR)` causes, so the thread can leave at once. `POLLRDHUP` alone is ambiguous: a TCP peer that closed completely looks the same as one that closed only its sending side and still reads. Since this server only pushes data, the second kind of viewer is legitimate. I therefore give it `THERMAL_VMS_STALL_MS`, which is 2000 ms, before I treat it as gone. A half-closed viewer in a longer gap does lose its connection, and I accept that because nothing distinguishes it from a closed one without sending data.

The order of the two polls is important. `POLLRDHUP` is level-triggered, so waiting on it would return immediately on every pass after the close and turn the grace period into a busy loop. The 100 ms wait therefore requests no events and wakes early only for a failure or a full hang-up. A second poll with a zero timeout then asks about `POLLRDHUP`. If a signal interrupts the first poll, the loop just looks for a frame a little sooner.

As an example, take a TCP viewer that closes at time 0 with no frame published, so `id` is -1 and `f` is null. Under the present lines the thread sleeps 100 ms, finds `f` null again and repeats this without end. Under the new lines `closed_since` is set within about 100 ms, and `wait_for_frame` returns false once 2000 ms have passed since then, so `serve` returns after roughly 2.1 s. If the connection is reset instead, the first poll returns immediately and `serve` returns without the grace period.

`closed_since` belongs to the current wait, so `serve` sets it back to 0 as soon as it has a usable frame. Without that reset, a half-closed viewer that met a short gap, received frames for a minute and then met another gap would be dropped on the first pass of the second gap. The comment above `take_slot` also has to mention the wait, because an evicted thread can now end there as well as at a write.

Tests should run `thermal_vms_client_thread_function` with no frame published. One should close the peer of a TCP connection and expect the thread to finish in a little over two seconds. Another should reset the connection and expect a prompt end. A third should shut down only the peer's sending side, publish a frame within a second and check that it arrives. An open, idle peer should still be waiting after more than two seconds and should get the first frame published.

@@ -64,6 +64,7 @@
     char peer[32] = "?";
     size_t message = 0;
     bool behind_logged = false;
+    int64_t closed_since = 0; // when the current wait for a frame first saw the peer's side closed (0: open)
 
     // Notes whether the queue has drained to one frame message; logs once
     // when it has not for THERMAL_VMS_BEHIND_MS.
@@ -107,6 +108,27 @@
     put16(p + 2, v >> 16);
 }
 
+// Waits 100 ms while there is no frame to send. False when the connection has
+// ended: at once when it failed or was shut down, and THERMAL_VMS_STALL_MS
+// after the peer's side was seen closed. The delay is for a peer that closed
+// only its sending side: it still takes frames, and without a write it looks
+// the same as one that is gone.
+bool wait_for_frame(VMS_CLIENT &c)
+{
+    // No events asked for: only POLLERR, POLLHUP and POLLNVAL end the wait
+    // early. POLLRDHUP stays set after the close and would make this spin.
+    pollfd pf{c.fd, 0, 0};
+    if (::poll(&pf, 1, 100) > 0)
+        return false;
+    pf.events = POLLRDHUP;
+    if (::poll(&pf, 1, 0) <= 0)
+        return true;
+    const int64_t now = now_ms();
+    if (!c.closed_since)
+        c.closed_since = now;
+    return now - c.closed_since < THERMAL_VMS_STALL_MS;
+}
+
 // Writes the whole buffer or fails: a frame is never cut short on the wire.
 // Fails when the sending has not moved for THERMAL_VMS_STALL_MS, or the
 // connection failed or was ended to make room for another client.
@@ -140,8 +162,9 @@
 
 // A slot for a new connection: a free one, else the one of the client that
 // has been behind the longest (its connection is shut down; its thread ends
-// at its next write). -1 when every client keeps up; VMS_ADDRESS_SHARE_TAKEN
-// when the client's address holds its share of the slots.
+// at its next write or its next wait for a frame). -1 when every client keeps
+// up; VMS_ADDRESS_SHARE_TAKEN when the client's address holds its share of
+// the slots.
 int take_slot(int fd, in_addr_t addr, const char *peer, uint64_t &id)
 {
     std::lock_guard lk(g_slots_lock);
@@ -285,9 +308,14 @@
         c.Watch();
         if (!f || !f->temperature || size_t(f->width) * size_t(f->height) != pixels)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
+            if (!wait_for_frame(c))
+            {
+                LOG_INFO("connection of %s ended while there was no frame to send", c.peer);
+                return;
+            }
+            continue;
+        }
+        c.closed_since = 0; // the next wait judges the connection afresh
         bool fits = true;
         if (cls == 3)
         {
